The world-corner checks in the RectTransform tests spell out all four points of an upright rectangle, so every edge coordinate and the depth are repeated and the size has to be worked out by the reader. Let them state the expected rectangle and depth once, with equally strict checks.

ExpectCorners takes an array of four Vector3 values in a fixed order, so each non-empty expectation writes out a whole upright rectangle point by point. The overlay check gives 1740, 1890, 990 and 1050 twice each and the depth 0 four times. The two checks under the world canvas do the same with a depth of -1. A mistyped coordinate is hard to spot there, and the order of the corners has to be right again in each call.

Each of these expectations is fully described by a Rect and one z, so I let ExpectCorners accept those and derive the four points itself. Rect already has xMax and yMax for the far edges. Passing the lower left and upper right points would also be shorter, but it would still repeat the depth and hide the size. Comparing the result as a rectangle through ExpectRect would lose the corner order and the z values, which are part of what GetWorldCorners promises, so the comparison stays per corner.

For the counter, the present call lists (1740, 990), (1740, 1050), (1890, 1050) and (1890, 990) at z 0. With the rectangle {1740, 990, 150, 60} the helper builds exactly those points, because 1740 + 150 is 1890 and 990 + 60 is 1050. For the bar, {2.5f, 2, 1, 0.2f} at -1 gives x from 2.5 to 3.5 and y from 2 to 2.2, which shows directly the 1 x 0.2 size that the sizeDelta of 100 x 20 has at a scale of 0.01. The sum 2 + 0.2f may differ from 2.2f by rounding, which is harmless as long as the loop compares with a tolerance far above float rounding.

The depth defaults to 0, which suits the overlay and the widget without a canvas. That last call passes empty braces, which now mean an empty Rect at the origin instead of an array of four zero vectors. Its four expected corners are still zero, but its comment should describe the rectangle. The derived points must keep the order lower left, upper left, upper right, lower right, so that a swapped corner still fails.

@@ -164,8 +164,15 @@
   }
 }
 
-// The corners come in the order lower left, upper left, upper right, lower right.
-void ExpectCorners(const RectTransform& r, const std::array<Vector3, 4>& want) {
+// Expects the corners of the upright rectangle `rect` at depth `z`. They come in the order lower
+// left, upper left, upper right, lower right.
+void ExpectCorners(const RectTransform& r, const Rect& rect, float z = 0) {
+  const std::array<Vector3, 4> want = {
+      Vector3{rect.x, rect.y, z},
+      Vector3{rect.x, rect.yMax(), z},
+      Vector3{rect.xMax(), rect.yMax(), z},
+      Vector3{rect.xMax(), rect.y, z},
+  };
   std::array<Vector3, 4> got;
   r.GetWorldCorners(got);
   for (size_t i = 0; i < 4; ++i) {
@@ -191,8 +198,7 @@
   // In units the upper right corner is (1260, 700) and the lower left (1160, 660); at 1.5 pixels a
   // unit these are (1890, 1050) and (1740, 990).
   r.sizeDelta = {100, 40};
-  ExpectCorners(
-      r, {Vector3{1740, 990, 0}, Vector3{1740, 1050, 0}, Vector3{1890, 1050, 0}, Vector3{1890, 990, 0}});
+  ExpectCorners(r, {1740, 990, 150, 60});
 
   // A pickup flies to the world point under the counter's centre.
   GameObject& eye = engine->CreateObject("MainCamera");
@@ -223,8 +229,7 @@
   // sits on the bar's position, so x runs from 2.5 to 3.5 and y from 2 to 2.2.
   r.sizeDelta = {100, 20};
   r.pivot = {0.5f, 0};
-  ExpectCorners(
-      r, {Vector3{2.5f, 2, -1}, Vector3{2.5f, 2.2f, -1}, Vector3{3.5f, 2.2f, -1}, Vector3{3.5f, 2, -1}});
+  ExpectCorners(r, {2.5f, 2, 1, 0.2f}, -1);
   // A widget over its right half.
   GameObject& fill = engine->CreateObject("Fill", &bar);
   auto& f = fill.AddComponent<RectTransform>();
@@ -232,10 +237,10 @@
   f.anchorMin = {0.5f, 0};
   f.anchorMax = {1, 1};
   f.sizeDelta = {0, 0};
-  ExpectCorners(f, {Vector3{3, 2, -1}, Vector3{3, 2.2f, -1}, Vector3{3.5f, 2.2f, -1}, Vector3{3.5f, 2, -1}});
+  ExpectCorners(f, {3, 2, 0.5f, 0.2f}, -1);
   // Without a canvas above, there is nowhere to put it.
   GameObject& loose = engine->CreateObject("Loose");
-  // The empty braces stand for four corners at zero.
+  // The empty rectangle at depth 0 has all four corners at zero.
   ExpectCorners(loose.AddComponent<RectTransform>(), {});
 }
 
